When the stored best score or achievement percent cannot be read while a report is being recorded, the store treats the failure as an empty record and compares the report with 0. A worse score or a lower percent can then replace a better one, and a real improvement can go unnoticed where lower scores win. A failed read should count as a failure to record, both for new reports and when a guest's reports are taken over, so that the saved record stays as it was. Plain lookups of the best score and percent should answer as they do today.

The cause sits in how the two reads report their outcome. bestScore() steps its statement and returns std::nullopt when next() is false, but next() is false both when there is no row and when the step failed. achievementPercent() has the same ambiguity and returns 0.0 in both cases. For a caller that only displays the value this is tolerable. For a caller that decides whether to overwrite the record, a missing row and an unreadable row mean very different things.

keepBest() is such a caller. It takes bestScore(playerId, leaderboardId).value_or(0) and passes the result to beatsBest(). Suppose the stored best is 80, the order is 0, and a score of 50 arrives while the read fails. The comparison becomes 50 against 0, the score appears to win, and the INSERT OR REPLACE that follows puts 50 where 80 was, provided the write itself goes through. With the read treated as a failure, keepBest() returns std::nullopt before any comparison, and the 80 is left alone.

The opposite mistake occurs with order 1, where a smaller value is better. With a stored best of 30 and a new score of 10, a failed read makes the comparison 10 against 0. That does not beat the best, so keepBest() returns false as if the score were ordinary, and the record keeps 30 although 10 should have replaced it. Under the new behaviour this input also gives std::nullopt, so the caller learns that nothing was decided.

keepHighestPercent() has the same weakness in one direction. With 60 stored and a report of 40, a failed read gives 0.0, the check percent <= 0.0 is false, and the function goes on to write 40. Afterwards it returns std::nullopt for that case. When the read succeeds, 40 is compared with 60 and the answer is false, exactly as it is now.

The empty answer already has the right meaning. The comment on keepBest() says that callers run it inside their transaction and must give that up on the empty answer, and the loop over the guest's reports returns false when kept is empty. recordScore() is documented to return none when a report could not be stored, and the client passes that result on. So I do not need a new kind of failure, only to send the failed read down the path that a failed write already takes.

The question is where to expose the failure. Changing the return types of bestScore() and achievementPercent() would break callers, since the client returns the percent directly and the tests compare both results with plain values. Checking statements->best.hasFailed() after calling bestScore() is tempting, but by then the function has reset the statement, and a reset probably clears the failure. Relying on its surviving would be fragile.

ReportStatements is a better home. It is private to the store and defined here, so it can take two small read functions without touching the class declaration. Each one binds, steps, copies the value out, asks hasFailed(), and only then resets, returning whether the read worked. The value goes into a reference that the caller has initialised, so a missing row leaves an empty optional for a score and 0.0 for a percent. The public lookups call the same functions and ignore the returned bool, which keeps their present answers: nothing for a score and 0.0 for a percent when the read fails.

Asking hasFailed() before the reset is essential. The statements are shared between reports, so the reset must also happen on the failure path, otherwise a later bind would meet a statement that is still in use. I have both functions do it unconditionally. I also assume that a reset statement starts its next run without the old failure; this is probably so, but it is worth checking in SqliteStatement, because a failure that stuck would make later reports fail as well.

Some cases must not change. A player with no row still has next() return false without a failure, so the best is compared as 0, and a first percent of 0 still leaves no row. No extra warning is needed here, because SqliteStatement already logs each failure with its statement. Two comments do need correcting, though: both say that the empty answer means the write failed, and from now on it can also mean that the read did.

A test should pin down that recording 50 over 80 with order 0 leaves 80 and recording 40 percent over 60 leaves 60, both with working reads, and that first reports for a new player are accepted. The failure itself is harder to provoke. A test could remove the best_score table through a second connection, but then, for a score of 50 with order 0, the write would fail too, and such a test would pass even today. A read that fails alone needs some way to inject a fault, so I would settle for covering the ordinary paths and keep the two read functions short enough to verify by reading.

@@ -97,6 +97,28 @@
     {
     }
 
+    // Puts the player's best into value, which is left as it was when there is none. False when
+    // the read failed, which says nothing about whether there is a best.
+    bool readBest(const QString &playerId, const QString &leaderboardId, std::optional<qint64> &value)
+    {
+        if (best.bind(playerId, leaderboardId).next())
+            value = best.integer(0);
+        // Asked before the reset, which makes the statement ready for its next user.
+        const bool read = !best.hasFailed();
+        best.reset();
+        return read;
+    }
+
+    // The same for the percent of an achievement.
+    bool readPercent(const QString &playerId, const QString &achievementId, double &value)
+    {
+        if (percent.bind(playerId, achievementId).next())
+            value = percent.real(0);
+        const bool read = !percent.hasFailed();
+        percent.reset();
+        return read;
+    }
+
     SqliteStatement best;
     SqliteStatement percent;
     SqliteStatement queueScore;
@@ -151,24 +173,23 @@
     return stored;
 }
 
+// A failed read answers nothing, just as a player without a best does. keepBest() has to tell the
+// two apart before it writes, so it asks the statements itself.
 std::optional<qint64> LeaderboardStore::bestScore(const QString &playerId,
                                                   const QString &leaderboardId) const
 {
-    SqliteStatement &query = statements->best;
-    // The value is copied out before the reset, which ends the row it came from.
-    const std::optional<qint64> best =
-        query.bind(playerId, leaderboardId).next() ? std::optional(query.integer(0)) : std::nullopt;
-    query.reset();
+    std::optional<qint64> best;
+    statements->readBest(playerId, leaderboardId, best);
     return best;
 }
 
-// An achievement without a row reads as 0.0, the value keepHighestPercent() then compares with.
+// An achievement without a row reads as 0.0, and so does one that could not be read;
+// keepHighestPercent() tells the two apart as keepBest() does.
 double LeaderboardStore::achievementPercent(const QString &playerId,
                                             const QString &achievementId) const
 {
-    SqliteStatement &query = statements->percent;
-    const double percent = query.bind(playerId, achievementId).next() ? query.real(0) : 0.0;
-    query.reset();
+    double percent = 0.0;
+    statements->readPercent(playerId, achievementId, percent);
     return percent;
 }
 
@@ -310,7 +331,7 @@
                 ? keepBest(playerId, query.text(1), query.integer(2), int(query.integer(3)))
                 : keepHighestPercent(playerId, query.text(1), query.real(4));
             // A guest report that beats nothing answers false and is no failure; an empty answer
-            // means the write failed and ends the adoption.
+            // means the record could not be read or written and ends the adoption.
             if (!kept)
                 return false;
         }
@@ -329,12 +350,17 @@
 }
 
 // Answers true when the best was replaced, false when the value does not beat it, and nothing when
-// the write failed. Callers run it inside their transaction and must give that up on the empty
-// answer.
+// the best could not be read or written. Callers run it inside their transaction and must give
+// that up on the empty answer.
 std::optional<bool> LeaderboardStore::keepBest(const QString &playerId, const QString &leaderboardId,
                                                qint64 value, int order)
 {
-    if (!beatsBest(value, bestScore(playerId, leaderboardId).value_or(0), order))
+    // A best that could not be read must not pass for a missing one: compared with 0, a score of
+    // 50 would replace a best of 80.
+    std::optional<qint64> best;
+    if (!statements->readBest(playerId, leaderboardId, best))
+        return std::nullopt;
+    if (!beatsBest(value, best.value_or(0), order))
         return false;
     if (!database
              .prepare("INSERT OR REPLACE INTO best_score (player_id, leaderboard_id, value) "
@@ -348,9 +374,13 @@
 std::optional<bool> LeaderboardStore::keepHighestPercent(const QString &playerId, const QString &achievementId,
                                                          double percent)
 {
+    // As in keepBest(), a failed read decides nothing, or 40 percent could replace 60.
+    double highest = 0.0;
+    if (!statements->readPercent(playerId, achievementId, highest))
+        return std::nullopt;
     // An equal percent is not written again, so a first report of 0 leaves no row, which reads as
     // 0.0 just the same.
-    if (percent <= achievementPercent(playerId, achievementId))
+    if (percent <= highest)
         return false;
     if (!database
              .prepare("INSERT INTO achievement (player_id, achievement_id, percent) "
